Starting the test PulseAudio server waits without limit for the pulseaudio program to report that it is ready. If it hangs while starting, the whole test run hangs and nobody learns why.

Starting should give up after 30 seconds, return the usual failure with what the program wrote and the server's log, and stop the half-started server if its pid file already names it.

The log should also be in the error when the pid file has no pid or the process cannot be opened. Wherever the log is given, it should be marked as such, or said to be empty.

The present code runs pulseaudio as a `ChildProcess`, calls `start.Wait()` and then looks at the status. `Wait()` takes no limit, so `Start` returns only when the starting process ends. If that process never ends, `Start` never returns, and the caller gets neither a `nullptr` nor an error text. The sound player test would then sit there until something outside it kills the run.

That is the worst kind of failure for a helper like this one. The reason for the hang is probably in `server.log`, but the code reads that file only after `Wait()` has returned. The header promises the reason and the server's log in `error` when the server cannot be started, and a hang delivers neither. The constants already bound how long a server has to exit, through `kExitMilliseconds`, so the missing counterpart is a bound on how long it has to become ready.

Two other failures fall short of the same promise. When the pid file holds no pid, the error is only the sentence about the pid file. When `PidfdOpen` fails, for instance because the server died right after reporting success, the error is only the `errno` text. In both cases pulseaudio has already run and its log is the best evidence, yet only the "did not start" branch reads it. I want these branches to end the same way as the new time limit does.

For the wait itself, `ChildProcess` already offers `HasEnded()`, which does not block. I can loop on it against a `steady_clock` deadline and sleep 10 ms between looks. The alternative is a pidfd on the starting process with `poll`, since this code already uses pidfds for the server. That would need another descriptor to close, a failure branch of its own, and care with `EINTR`. A delay of at most about 10 ms in noticing the end does not justify that. Using the steady clock means that a change of the system time cannot shorten or stretch the limit.

The order inside the loop matters. It asks `HasEnded()` first and compares the time only when the answer is no. A process that ends during the last sleep is therefore still accepted, even if the deadline passes in the same moment. After a success I still call `start.Wait()` to fetch the status. The header says that the status is kept once the child has been reaped, so `Wait()` should return it at once; that is worth confirming in the implementation of `ChildProcess`.

Giving up must not leave a server running. `ChildProcess` kills its process group when it is destroyed, but the server is probably a daemon that has left that group by then, so this kill would miss it. The server's own pid file is the way to reach it. If the file names a pid, I open a pidfd into `server->server_fd_` and return `nullptr`. The `PulseSoundServer` destructor, which stops the server and waits until it has exited, then does the rest, so I need no second copy of the shutdown logic.

The order of destruction suits this. The return happens inside the `try` block, so `start` is destroyed first and the starting process is killed, and `server` goes afterwards and stops the daemon. Staying inside the `try` also means that if the pid file disappears between the size check and the read, the exception from `ReadFile` becomes an error text instead of escaping from `Start`. If no pid file exists yet, the parsed pid is 0 and `server_fd_` is left alone, because there is nothing to identify. Stopping a stuck server can add its exit time to the 30 seconds, but that wait is bounded too.

One detail is easy to get wrong in the `PidfdOpen` branch. `ErrnoText` reads `errno`, and reading the log may overwrite it. The operands of `+` have no guaranteed order, so a single expression containing both calls could report the wrong reason. I therefore assign the `errno` text first and append the log in a second statement.

Take a pulseaudio that blocks for ever while loading a module, with `4242` in its pid file. Under the present lines `start.Wait()` does not return and there is no result. Under the new lines `EndsWithin` returns false once 30 seconds have passed, and `error` begins with "pulseaudio was not ready after 30 s", followed by the program's output and the log. `ParsePid` gives 4242, the pidfd for that process goes into `server_fd_`, and the caller receives `nullptr`.

Take next a start that exits with 0 but leaves no pid file. Today the error is exactly "no pid in pulseaudio's pid file: ''". With the new lines the same sentence comes first, and the next line is either "The server's log:" with the log under it, or "(the server's log is empty)". The explicit note is useful because otherwise an empty log looks the same as a log that was forgotten. The "did not start" message keeps its first line and the output, and gains the same marker, so that the program's own output and the log can be told apart.

The limit of 30 seconds is a judgement. It should be generous enough for a heavily loaded build machine, because a limit that fails healthy starts would be worse than the hang. I keep it as a constant beside the exit limit, because `Start` has a fixed signature and its caller in the sound player test has no reason to choose a value. A start that finishes in time gives the caller the same server as before.

A test for this should put a fake `pulseaudio` script that only sleeps first in `PATH`, and expect `nullptr`, the "not ready" text and the contents of a log that the script wrote. A variant that puts the pid of a background process into the pid file should find that process gone afterwards. A script that exits with 0 without a pid file pins down the log in the pid error quickly. The existing playback test covers the ordinary start.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -25,6 +27,10 @@
 
 // What the sink's FIFO is made to hold: about 6 s of 16-bit stereo at 44.1 kHz.
 constexpr int kFifoBytes = 1 << 20;
+// How long a server has to become ready, with room for a heavily loaded machine, and the pause
+// between two looks at whether it is.
+constexpr int kStartMilliseconds = 30'000;
+constexpr int kStartPollMilliseconds = 10;
 // How long a server has to exit once asked to, and again once killed.
 constexpr int kExitMilliseconds = 10'000;
 constexpr const char* kSinkName = "tarnbeck_test_sink";
@@ -39,6 +45,32 @@
 
 std::string ReadIfPresent(const std::string& path) {
   return FileSize(path) < 0 ? std::string() : ReadFile(path);
+}
+
+// The log of the server in `dir`, marked as such, for the end of an error text.
+std::string LogText(const std::string& dir) {
+  const std::string log = ReadIfPresent(dir + "/server.log");
+  return log.empty() ? "(the server's log is empty)\n" : "The server's log:\n" + log;
+}
+
+// What the pid file of the server in `dir` holds; empty when there is no such file.
+std::string ReadPidFile(const std::string& dir) { return ReadIfPresent(dir + "/runtime/pid"); }
+
+// The pid that a pid file's text starts with, or 0 when it starts with none.
+pid_t ParsePid(const std::string& pid_text) {
+  const long pid = std::strtol(pid_text.c_str(), nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Waits for `process` to end; false when it still runs after `milliseconds`.
+bool EndsWithin(ChildProcess& process, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!process.HasEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMilliseconds));
+  }
+  return true;
 }
 
 std::string PathVariable() {
@@ -138,6 +170,15 @@
   std::string output;
   try {
     ChildProcess start(argv, environment);
+    if (!EndsWithin(start, kStartMilliseconds)) {
+      error = "pulseaudio was not ready after " + std::to_string(kStartMilliseconds / 1000) +
+              " s\n" + start.Stdout() + start.Stderr() + LogText(dir);
+      // The daemon is no longer in the process group that ends with `start`. When it has written
+      // its pid file already, it is handed to `server`, whose destructor stops it.
+      const pid_t pid = ParsePid(ReadPidFile(dir));
+      if (pid > 0) server->server_fd_ = PidfdOpen(pid);
+      return nullptr;
+    }
     status = start.Wait();
     output = start.Stdout() + start.Stderr();
   } catch (const std::exception& failure) {
@@ -145,20 +186,21 @@
     return nullptr;
   }
   if (!status.Exited(0)) {
-    error = "pulseaudio did not start (" + Describe(status) + ")\n" + output +
-            ReadIfPresent(dir + "/server.log");
-    return nullptr;
-  }
-
-  const std::string pid_text = ReadIfPresent(dir + "/runtime/pid");
-  const long pid = std::strtol(pid_text.c_str(), nullptr, 10);
+    error = "pulseaudio did not start (" + Describe(status) + ")\n" + output + LogText(dir);
+    return nullptr;
+  }
+
+  const std::string pid_text = ReadPidFile(dir);
+  const pid_t pid = ParsePid(pid_text);
   if (pid <= 0) {
-    error = "no pid in pulseaudio's pid file: '" + pid_text + "'";
-    return nullptr;
-  }
-  server->server_fd_ = PidfdOpen(static_cast<pid_t>(pid));
+    error = "no pid in pulseaudio's pid file: '" + pid_text + "'\n" + LogText(dir);
+    return nullptr;
+  }
+  server->server_fd_ = PidfdOpen(pid);
   if (server->server_fd_ < 0) {
+    // In two steps: reading the log may change errno.
     error = ErrnoText("pidfd_open " + std::to_string(pid));
+    error += "\n" + LogText(dir);
     return nullptr;
   }
   return server;
